The pair listing prints the added observations and the chi-square terms as bare numbers. To check a chi-square result by hand, the reader first has to add up the rows and columns, and has to work out which table lines carried the result. Please let a user ask for sums by setting PAIR_LISTING_SUMS=1 in the environment. The observation table should then show row sums, column sums and the grand total, and each chi-square line should end with the amount it contributed to the result. With any other value, or none, the listing and the results must stay as they are.

The observation table writes one line of reference codes, then one line per scaled code with its counts in "#######" fields. Nothing after the last count says how many cases the row holds, and nothing below the last row does so for the columns. The chi-square table has the same gap: it prints each term in a "+####.#" field and ends the line. The marginal sums are what a reader needs to judge whether a term is plausible, so today that reader adds them up by hand.

The chi-square lines are awkward in a second way. Every term is printed, but only those above 0.0f are added to run.passResult. A reader who simply adds up a printed line therefore gets a different number from the one the program used. A sum at the end of the line is only useful if it follows the same rule, so I accumulate it in the same branch that adds the term to run.passResult.

The sums have to be optional. The listing is a file people keep and compare between runs, and other tests probably compare its text exactly, so extra columns by default would be a noticeable change of format. RunState has no field that expresses this wish, and StructureTest takes only the run, the pass and the entry. Reusing recordPasses would tie the sums to the results file, which is a different matter. An environment variable read with std::getenv gives users a switch while the function's interface and its callers stay as they are.

I accept exactly the value "1". A missing variable, an empty one or "0" leaves the sums out, so nobody turns them on by writing a zero. I read the variable when each table is written instead of keeping it in a static, which lets a test set and clear it between two calls in one process. The cost is two lookups for a pass that prints both tables. Pairs can be run ahead on other threads, and concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile, which the program probably never does.

For the observation table I add up only the cells that are printed. Rows whose ScaledSeen entry is 0.0f are skipped because their counts already stand in the kept row, and adding whatever CrossCounts still holds for them could count cases twice. Columns whose ReferenceSeen entry is 0 are skipped as well. Since the row sum and the column sum are both taken inside the branch that writes the cell, the sums always agree with the numbers on the page.

Take two scaled codes, 1 and 2, and two reference codes, 1 and 2, with the counts 10 and 5 in the first row and 3 and 12 in the second. Today the rows show 1, 10, 5 and then 2, 3, 12. With the variable set to "1", the first row ends with 15 and the second also ends with 15. A further line marked S then shows 13, 17 and the grand total 30, and the line of reference codes gains the heading Summe above the row sums.

For the chi-square table, take one line with the terms 2.5, -1.0 and 0.5. All three are printed today, and run.passResult grows by 3.0, although a plain sum of the line gives 2.0. With sums requested, the same three fields are followed by the mark S and +3.0. This table has no line of column headings, so the mark is needed to keep the sum from looking like one more term.

The arithmetic of the result must not move. I leave the statement that adds each term to run.passResult as it is and keep the line's sum in a separate float. Adding line sums into the result instead would change the order of the float additions and could shift the last digit, which might matter when the result is compared with a threshold. The consequence is that the printed line sums, each rounded to one decimal, need not add up exactly to the result.

The layout follows what is already there. The heading "  Summe" is seven characters wide, like the "#######" fields, and the row mark " S" is two characters wide, like the "##" code field, so the new figures line up with their neighbours. A line sum too large for "+####.#" gets the same overflow marker as a term too large for it. The count sums stay in std::int32_t, which is the type of the cells; the grand total is a number of counted cases, so it should fit.

A test should run a normal closing with the variable unset and with it set to "0", and expect the present text in both cases. With "1" it should pin down the row sums, the S line and the grand total, using a table in which one scaled code has been combined away and one reference code does not occur. It should also include a chi-square line with a negative term, and check that the line's sum leaves that term out and that run.passResult is identical with and without the sums.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/field_text.h"
 #include "text/file_table.h"
@@ -22,6 +24,32 @@
 // A one-character name gets a blank in front so that the header line keeps
 // its columns.
 std::string NameShown(const std::string& name) { return name.size() == 1 ? " " + name : name; }
+
+// PAIR_LISTING_SUMS=1 in the environment adds sums to the two tables of the
+// listing; any other value, or none, leaves them out.
+bool SumsWanted() {
+  const char* value = std::getenv("PAIR_LISTING_SUMS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Marks a sum; as wide as the code in front of a row of the observed table.
+constexpr const char* kSumMark = " S";
+
+// The line below the observed table: the sum of each printed column, then the
+// sum of them all.
+void ColumnSumLine(text::TextWriter& listing, const PassState& pass,
+                   const std::vector<std::int32_t>& columnSums) {
+  listing.WriteLiteral(kSumMark);
+  std::int32_t total = 0;
+  for (int c = 0; c <= pass.referenceCodeMax; ++c) {
+    if (pass.ReferenceSeen[static_cast<std::size_t>(c)] == 0) continue;
+    const std::int32_t sum = columnSums[static_cast<std::size_t>(c)];
+    listing.WriteItem(text::FieldText("#######", sum));
+    total += sum;
+  }
+  listing.WriteItem(text::FieldText("#######", total));
+  listing.EndLine();
+}
 
 void ObservedTable(RunState& run, const PassState& pass) {
   const Variable& scaled = run.variables[static_cast<std::size_t>(run.scaledVar)];
@@ -39,19 +67,29 @@
       listing.WriteItem(text::FieldText("#######", std::int32_t{c}));
     }
   }
-  listing.EndLine();
-
-  // Combined-away codes have no row: their counts stand in the kept row.
+  const bool sums = SumsWanted();
+  if (sums) listing.WriteLiteral("  Summe");
+  listing.EndLine();
+
+  // Combined-away codes have no row: their counts stand in the kept row. The
+  // sums take in the printed cells only, so they count no case twice.
+  std::vector<std::int32_t> columnSums(static_cast<std::size_t>(pass.referenceCodeMax) + 1);
   for (int s = 0; s <= pass.scaledCodeMax; ++s) {
     if (pass.ScaledSeen[static_cast<std::size_t>(s)] == 0.0f) continue;
     listing.WriteItem(text::FieldText("##", std::int32_t{s}));
+    std::int32_t rowSum = 0;
     for (int c = 0; c <= pass.referenceCodeMax; ++c) {
       if (pass.ReferenceSeen[static_cast<std::size_t>(c)] != 0) {
-        listing.WriteItem(text::FieldText("#######", pass.CrossCounts(s, c)));
+        const std::int32_t count = pass.CrossCounts(s, c);
+        listing.WriteItem(text::FieldText("#######", count));
+        rowSum += count;
+        columnSums[static_cast<std::size_t>(c)] += count;
       }
     }
+    if (sums) listing.WriteItem(text::FieldText("#######", rowSum));
     listing.EndLine();
   }
+  if (sums) ColumnSumLine(listing, pass, columnSums);
 }
 
 // Prints every term and sums the positive ones into the pass result.
@@ -61,11 +99,22 @@
   listing.EndLine();
   const int rows = RoundToInt(pass.categoryCountReal);
   const int cols = pass.referenceCategoryCount;
+  const bool sums = SumsWanted();
   for (int b = 1; b <= rows; ++b) {
+    // What this line adds to the pass result: its positive terms. Kept apart
+    // from the result, whose order of additions stays term by term.
+    float rowSum = 0.0f;
     for (int a = 1; a <= cols; ++a) {
       const float term = pass.ChiSquareTerms(b, a);
       listing.WriteItem(text::FieldText("+####.#", term));
-      if (term > 0.0f) run.passResult = run.passResult + term;
+      if (term > 0.0f) {
+        run.passResult = run.passResult + term;
+        rowSum = rowSum + term;
+      }
+    }
+    if (sums) {
+      listing.WriteLiteral(kSumMark);
+      listing.WriteItem(text::FieldText("+####.#", rowSum));
     }
     listing.EndLine();
   }
